The fuzzer splits every input with splitFields but ignores what comes back, and never calls findFields itself, though findFields promises the same fields found in place. It should stop on any input where the two disagree about the narrow list's three fields, so that drift between them is caught.

The harness calls splitFields twice on the three-field list work->tiny, once per SplitRule, and drops both return values. Those calls can therefore only expose a crash or a bad write. The header declares findFields as finding the fields splitFields would copy, by the same rules. Nothing around these calls holds it to that promise. The satellites-in-view parser probably reaches findFields through parseGsv, but its GsvFields has 1024 spans, more than a line can fill, so being stopped by a small limit is not exercised there.

I put the split and the comparison into one helper, so both existing calls keep their list, limit and rule, and the second still passes 1000 to a list of three. The helper asks findFields for at most three spans, because that is all the list holds. splitFields returns the number of fields written, so the two counts should match even with the limit of 1000. Calling findFields alone would be shorter, but it would again notice only memory errors, not a wrong answer.

Each list slot has room for one unit and its NUL, so the first unit is all there is to compare. An empty field must have a span of length 0 and a NUL in its slot. Each span must also lie inside the line. I test length first and then start against the remainder, so the unsigned sum cannot wrap, and line is read only after that test. A start equal to the line length is valid for an empty last field. A wrong span length that stays inside the line and does not turn an empty field into a non-empty one, or the reverse, still passes.

For the line "A,,B" under SplitRule::sentence, the present code splits it into "A", an empty field and "B" and moves on. With the helper, findFields must also return 3, with start and length 0 and 1, 2 and 0, then 3 and 1. For "A,BC,D,E" under satellitesInView, both must stop at three fields and the slots hold A, B and D. A mismatch calls __builtin_trap, as the SVG check does. These two lines would make good seed inputs.

@@ -56,6 +56,23 @@
         }
     }
     list.count = kept;
+}
+
+// Splits the line into the list, then finds the same fields in place: there
+// must be as many, each inside the line and starting with the unit copied.
+void splitAndFind(const char16_t* line, std::size_t length, FieldList<3, 2>& list, int limit,
+                  SplitRule rule) {
+    const int count = splitFields(line, list.ref(), limit, rule);
+    FieldSpan spans[3];
+    bool same = findFields(line, spans, 3, rule) == count;
+    for (int i = 0; same && i < count; ++i) {
+        const FieldSpan& span = spans[i];
+        same = span.length <= length && span.start <= length - span.length &&
+               list[i][0] == (span.length > 0 ? line[span.start] : u'\0');
+    }
+    if (!same) {
+        __builtin_trap();
+    }
 }
 
 // Settings, panel size and offset from the input's first bytes.
@@ -118,8 +135,8 @@
     const std::size_t length = textLength(line, maxLineUnits);
 
     sentenceChecksumOk(line, length);
-    splitFields(line, work->tiny.ref(), 3, SplitRule::sentence);
-    splitFields(line, work->tiny.ref(), 1000, SplitRule::satellitesInView);
+    splitAndFind(line, length, work->tiny, 3, SplitRule::sentence);
+    splitAndFind(line, length, work->tiny, 1000, SplitRule::satellitesInView);
     for (int start = 0; start < 4; ++start) {
         scanInt(line, start);
     }
